The BlockEvents tests check when each event arrives and which kind of record carries it, but they never compare the note numbers and velocities that the plug-in receives. A wrong velocity or a lost status byte would go unnoticed. Please have the tests check the full message bytes of every event in the shared song. They should also check that the releases at the end of the song reach the plug-in, and that blocks shorter than the prepared size still deliver the right messages in order, including a two-byte program change and a sysex.

The block test runs the shared song through BlockEvents at several block sizes and rebuilds absolute frames from the block start plus deltaFrames. It asserts that deltaFrames lies inside the block, and then it asserts the record type. That pins down the timing well, but the content of a channel message plays no part in it. The plug-in acts on the status byte, the note number and the velocity, so those bytes deserve the same certainty as the frame.

Take the third event at tick 480, which is note 76 with velocity 80. The correct bytes are 0x90, 76, 80. If BlockEvents delivered 0x90, 76, 0 instead, the note would never sound. Under the present lines the rebuilt frame is still 24000 and the type is still kVstMidiType, so nothing objects. Under the new lines the three delivered bytes are compared with the expected ones, and the zero velocity fails at once with the block size in the message.

The shared song is a good subject because it uses running status. Its builder writes the end of note 69 as only 69 and 0, and the next two note-ons also omit their status byte. The plug-in needs the complete message, so the expected list spells out 0x90 for all three. The MidiEvent declaration describes channel data as the status plus the data bytes, so this expectation follows from the documented contract.

The sysex needs similar care. In the file it is 0xF0, a length of 3, and then 0x7E, 0x01, 0xF7. The length belongs to the file format and not to the message, so the dump should be 0xF0, 0x7E, 0x01, 0xF7. That agrees with the comment that calls the fifth event a four-byte sysex. Comparing the whole dump also covers its last three bytes.

To read the bytes back I want one small helper, messageOf, which takes a delivered VstEvent and returns a byte vector. For kVstSysExType it copies dumpBytes bytes from sysexDump. Otherwise it reads the record as a VstMidiEvent and takes two or three bytes of midiData. Three tests need this conversion, and the length rule is easy to get wrong when it is repeated.

The length rule matters because midiData always has four chars, and VstMidiEvent has no field that tells how many of them belong to the message. Program change and channel pressure carry one data byte, and the other channel messages carry two. The helper therefore looks at the upper half of the status byte and returns two bytes for 0xC0 and 0xD0, and three for the rest. I could take the length from the matching ScheduledEvent, but then the helper would need that event as well. I also leave the unused bytes of midiData unchecked, because the headers promise nothing about them.

For the shared song I write the expected messages as literals and do not compare against schedule.events(). If the status byte were lost before BlockEvents saw the event, both sides of such a comparison would carry the same mistake. The literals tie the delivered bytes to what the builder puts in the file. The index into that list is the number of frames collected so far, so I assert that it is in range before using it. An extra event then ends the test cleanly and does not read past the vector.

The releases for held notes are a separate gap. The Schedule test checks that notes 60 on channels 1 and 2 are released with 0x80, 60, 0 and 0x81, 60, 0, but it looks only at the schedule's own list. Whether those two events travel through BlockEvents is left open. They sit exactly on endFrame, which is 48000 there, so a half-open block of 48000 frames would miss them.

I therefore ask for a single block of endFrame plus one, which is 48001 frames, starting at 0. It must hold all seven events, and because the block starts at 0, each deltaFrames equals the absolute frame. The releases come back with deltaFrames of 48000. Here a comparison against the schedule is right, because its release bytes are already pinned by literals just above, and the question is only whether delivery preserves them.

The last gap is the second argument of next. The block test creates BlockEvents with the same size that it later requests, yet the interface takes a frame count on each call. A host may well ask for fewer frames, for example at the end of a render. The new case prepares for 512 frames and then requests 512, 100 or 1 at a time. It also checks that count() agrees with numEvents after each call.

That case uses a tiny song with a program change, a sysex and a note-on all at tick 0, and a note-off at tick 480. With blocks of 100 frames, the note-off at frame 24000 falls on the first frame of a block, while with 512 it falls inside the block that starts at 23552. Both must give the same four messages in file order. A repeated, dropped or reordered event changes the collected list, so one comparison covers all three faults. The 0xC0, 5 message also exercises the two-byte branch of the helper.

Little else has to change. The frame comparison and the type assertions keep their place, and the byte comparison joins them. The opening comment should mention message bytes as well as placement, and I include the standard headers for size_t, the fixed-width integers and vector directly, because the new code relies on them. The expectations rest on the declared behaviour of Schedule and BlockEvents, so I expect them to hold without any change to the program. The ordering of a sysex among channel messages in one block is the one point that I infer from their description, and it should probably be confirmed first.

@@ -1,6 +1,7 @@
 /*
  * Checks how TempoMap turns ticks into frames, seconds, ppq and transport records, and how
- * Schedule and BlockEvents place events. Most tests use the shared song from MidiBuilder; a few
+ * Schedule and BlockEvents place events and which message bytes the plug-in receives for them.
+ * Most tests use the shared song from MidiBuilder; a few
  * build small songs with TrackBuilder. The shared song has 480 ticks a quarter and runs at 120 BPM
  * to tick 960, 100 BPM to tick 1920 and 150 BPM to tick 2880. At 48 kHz a tick is therefore 50, 60
  * and then 40 frames, and every tempo boundary falls on a whole frame. Each test parses the bytes,
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace TarvelHost;
 
 namespace {
@@ -22,6 +27,21 @@
 {
     std::vector<uint8_t> bytes = sharedSong();
     return MidiFile::parse(bytes.data(), bytes.size());
+}
+
+// Reads back the message bytes of one delivered event: the whole dump of a sysex record, or the
+// status and data bytes of a channel message. Program change (0xC0) and channel pressure (0xD0)
+// have one data byte, the other channel messages have two.
+std::vector<uint8_t> messageOf(const VstEvent* event)
+{
+    if (event->type == kVstSysExType) {
+        const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+        return std::vector<uint8_t>(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
+    }
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    const int status = static_cast<uint8_t>(midi->midiData[0]) & 0xF0;
+    const int length = (status == 0xC0 || status == 0xD0) ? 2 : 3;
+    return std::vector<uint8_t>(midi->midiData, midi->midiData + length);
 }
 
 } // namespace
@@ -146,6 +166,48 @@
     EXPECT_EQ(ev[5].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
     // Releases follow the channel order, each as a note-off with velocity 0.
     EXPECT_EQ(ev[6].bytes, (std::vector<uint8_t>{0x81, 60, 0}));
+
+    // One block of endFrame + 1 frames covers the whole song, so the releases on its last frame
+    // must reach the plug-in along with the events from the file.
+    const int whole = static_cast<int>(schedule.endFrame()) + 1;
+    BlockEvents blocks(schedule, whole);
+    VstEvents* list = blocks.next(0, whole);
+    ASSERT_EQ(list->numEvents, 7);
+    auto** events = reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(list) + 16);
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(events[i]->deltaFrames, ev[i].frame);
+        EXPECT_EQ(messageOf(events[i]), ev[i].bytes);
+    }
+}
+
+TEST(Schedule, BlocksShorterThanPreparedDeliverTheSameMessages)
+{
+    TrackBuilder t;
+    // A two-byte program change, a sysex and a note-on share tick 0; the note ends at tick 480.
+    t.event(0, {0xC0, 5})
+        .event(0, {0xF0, 0x03, 0x7E, 0x01, 0xF7})
+        .event(0, {0x90, 60, 100})
+        .event(480, {0x80, 60, 0})
+        .end();
+    std::vector<uint8_t> bytes = midiFile(0, 480, {t});
+    MidiFile song = MidiFile::parse(bytes.data(), bytes.size());
+    TempoMap map(song, 48000);
+    Schedule schedule(song, map);
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0xC0, 5}, {0xF0, 0x7E, 0x01, 0xF7}, {0x90, 60, 100}, {0x80, 60, 0}};
+    // The storage is prepared for 512 frames, but each call may ask for fewer.
+    for (int frames : {512, 100, 1}) {
+        BlockEvents blocks(schedule, 512);
+        std::vector<std::vector<uint8_t>> messages;
+        for (int64_t start = 0; start <= schedule.endFrame(); start += frames) {
+            VstEvents* list = blocks.next(start, frames);
+            ASSERT_EQ(blocks.count(), list->numEvents);
+            auto** events = reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(list) + 16);
+            for (int i = 0; i < list->numEvents; ++i)
+                messages.push_back(messageOf(events[i]));
+        }
+        EXPECT_EQ(messages, expected) << "frames per call " << frames;
+    }
 }
 
 TEST(Schedule, BlockEventsCarryDeltaFramesWithinTheirBlock)
@@ -153,6 +215,11 @@
     MidiFile song = shared();
     TempoMap map(song, 48000);
     Schedule schedule(song, map);
+    // The messages in time order. Events written with running status arrive with their status
+    // byte, and the sysex arrives without the length byte that the file stores after 0xF0.
+    const std::vector<std::vector<uint8_t>> messages = {
+        {0x90, 69, 100}, {0x90, 69, 0}, {0x90, 72, 90},  {0x90, 76, 80}, {0xF0, 0x7E, 0x01, 0xF7},
+        {0x90, 72, 0},   {0x80, 76, 64}, {0x90, 60, 110}, {0x80, 60, 0}};
     // Sizes 1 and 7 cut blocks at frames that no event boundary shares, and 8192 is wider than
     // some gaps between events, so several events share one block.
     for (int block : {1, 7, 512, 4096, 8192}) {
@@ -166,6 +233,9 @@
             for (int i = 0; i < list->numEvents; ++i) {
                 ASSERT_GE(events[i]->deltaFrames, 0);
                 ASSERT_LT(events[i]->deltaFrames, block);
+                // The frames collected so far count the events before this one.
+                ASSERT_LT(frames.size(), messages.size());
+                EXPECT_EQ(messageOf(events[i]), messages[frames.size()]) << "block size " << block;
                 frames.push_back(start + events[i]->deltaFrames);
                 // The fifth event in time order is the four-byte sysex at frame 48000.
                 if (frames.size() == 5) {
